A batch's -o takes only a pattern with {n}. Someone who just wants the charts in one folder and writes `-o charts/ --format png` is refused, although the folder and the format are both given. Let a batch accept a folder written with a final slash together with --format, and put numbered charts there, named chart-{n} with the format's usual extension. A folder given without --format should be refused with a message asking for it. Where -o names an existing folder but lacks the slash, the refusal should say how to write it.

In a batch, OutputOf treats -o in one way. It refuses "-", and then it refuses any non-empty output that does not contain {n}. The comment on that second check gives the reason: each row's file name is made from the pattern, so without {n} every row would name the same file. That reason is sound for a file name such as out.png, but it does not hold for a folder, because a folder can take one file per row.

With `--batch rows.csv -o charts/ --format png`, the present lines see an output of "charts/" that has no {n}, and they throw "a batch's -o wants a pattern with {n}, not 'charts/'". Yet the command line already says everything needed except the names of the files, and those are the part a user in this situation does not care about. The program can choose them.

I want the result to be an ordinary pattern, so that nothing after validation has to learn about folders. The comment on OutputSettings::output describes it as a pattern with {n} in a batch, and BatchFileName replaces {n} with the row number. If "charts/" becomes "charts/chart-{n}.png" inside OutputOf, that description stays true, and the code that names the rows probably needs no change, as it gets the same kind of text as before.

For the name I take chart-{n}, kept in the constant kFolderChartName next to kMaxJobs. A bare number would also work, but a file called 1.png says little once it is copied out of its folder. The extension follows --format: .png, .jpg or .pdf. ChartFormatOfPath recognises each of these as the same format, so the name and the content of a chart agree.

The format has to come from --format, because a folder has no extension to read it from. I could fall back to PNG when the option is missing, but that would be a silent choice in a place where the program otherwise asks, as "-o - needs --format png, jpeg or pdf" does for standard output. So "charts/" alone is still refused. The message now reads "a batch's -o wants a pattern with {n}, or --format png, jpeg or pdf for the folder 'charts/'", which names both ways forward.

The next question is how to recognise a folder. Asking the disk whether the name is a directory would accept "charts" without a slash, but then the same command would mean one thing on a machine where the folder exists and another where it does not. A final slash can be read from the text alone, and such a name can never be a regular file. IsFolderName therefore looks only at the last character.

People will still forget the slash, and the plain refusal would leave them guessing. When the output is neither a pattern nor written as a folder, BatchPatternOf asks QFileInfo whether it is an existing directory. If it is, the message adds the spelling that works: "a batch's -o wants a pattern with {n}, not 'charts'; for that folder give 'charts/' and --format". The disk decides only the wording here, since the command is refused either way. This needs the QFileInfo header.

The batch rules now sit in two places in OutputOf, one among the checks for standard output and one after them. A third rule would scatter them further, so I gather them in BatchPatternOf, which takes the settings read so far and returns the pattern or throws. OutputOf calls it only for a batch with a non-empty output, so a batch that has only --json still passes with no -o.

The position of that call matters. At present "-" in a batch is refused before the check that compares it with --json and before the one that wants --format, so the user hears that a batch writes files, whatever else is wrong. I call BatchPatternOf just ahead of toStdout and test for "-" first inside it, which keeps that order. Once the call returns, the output of a batch cannot be "-", and the remaining toStdout checks concern single runs.

The new function also needs result.format to be settled before it runs. The call stands after the output has been read and checked, and the --format option is read earlier in OutputOf, so the optional holds the user's choice by then. An unknown format word never reaches this point, because it is refused where it is read.

An output that contains {n} is returned exactly as given, before the folder test. That keeps every pattern in use today unchanged, for instance "out-{n}.pdf" or "{n}/chart.png". It also means that "run-{n}/" is still taken as a pattern and not completed. I accept that, because a folder per row raises the separate question of who creates those folders, and this change should not answer it in passing.

I do not check that a folder written with a slash exists. A pattern such as "missing/{n}.png" gets no such check in these lines either, and the two spellings should fail in the same way. A doubled slash, as in "charts//", gives "charts//chart-{n}.png", which the system resolves to the same folder, and "/" gives "/chart-{n}.png". Neither needs special treatment.

Single runs keep their behaviour, since BatchPatternOf is called only when isBatch is true. Completing "charts/" for one chart looks tempting, but with period month 99 the lines below deliberately refuse a name with no FILE before its extension, and HasMonthStem counts a folder's name among those. Changing that would be a different decision. The help text is defined elsewhere and still has to be checked, as it probably mentions only the pattern; until then the refusals tell the user about the folder form.

Tests should pin down that "charts/" with --format png, jpeg and pdf gives "charts/chart-{n}.png", "charts/chart-{n}.jpg" and "charts/chart-{n}.pdf" as the batch's output, and that "charts/" without --format is refused with a message naming --format. They should also cover an existing directory given without its slash, using a temporary folder. Finally, they should hold the old results: "out.png" gets the same message as before, "-" with --json gets the batch's own refusal, and a pattern with {n} comes back untouched.

@@ -2,7 +2,8 @@
  * Checks a parsed command line and sorts it into one of the RenderOptions: help, version, a span
  * run, a batch or a single run. ValidateCommandLine first picks the kind of run. RequestOf then
  * gathers the request fields, and OutputOf gathers the output settings that single runs and
- * batches share. OutputDescriptorOf and OutputFormatOf settle where the charts go and in which
+ * batches share; for a batch, BatchPatternOf turns -o, a pattern or a folder, into the pattern of
+ * the file names. OutputDescriptorOf and OutputFormatOf settle where the charts go and in which
  * format. Each inconsistency throws UsageError before any chart is drawn. Dates come from --today
  * or SOURCE_DATE_EPOCH, so a run's output can be made independent of the clock.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kMaxJobs = 256;
+
+// What a batch calls its charts in a folder, before the extension; {n} is the row number.
+constexpr char kFolderChartName[] = "chart-{n}";
 
 QString Quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -158,7 +163,58 @@
     return request;
 }
 
-// What single runs and batches share; `periodMonth` is the single run's (empty in a batch).
+// The extension of the charts a batch names itself; ChartFormatOfPath reads each one back as the
+// same format.
+QString FolderExtension(ChartFileFormat format) {
+    switch (format) {
+        case ChartFileFormat::Png:
+            return QStringLiteral(".png");
+        case ChartFileFormat::Jpeg:
+            return QStringLiteral(".jpg");
+        case ChartFileFormat::Pdf:
+            return QStringLiteral(".pdf");
+    }
+    return {};  // every format has its case above
+}
+
+// Whether `output` is written as a folder. Its text alone decides, so that a command line means
+// the same whether or not the folder exists yet.
+bool IsFolderName(const QString& output) {
+    return output.endsWith(QLatin1Char('/'));
+}
+
+// The pattern of a batch's file names: a given -o that holds {n} as it is, or for a folder "DIR/"
+// the numbered charts in it, in the format of --format. Throws UsageError.
+QString BatchPatternOf(const OutputSettings& options) {
+    const QString& output = options.output;
+    if (output == QLatin1String("-")) {
+        throw UsageError(QStringLiteral("a batch writes files: -o wants a pattern with {n}"));
+    }
+    if (output.contains(QLatin1String("{n}"))) {
+        return output;
+    }
+    if (IsFolderName(output)) {
+        // A folder has no extension to tell the format by.
+        if (!options.format) {
+            throw UsageError(QStringLiteral("a batch's -o wants a pattern with {n}, or --format "
+                                            "png, jpeg or pdf for the folder %1")
+                                 .arg(Quoted(output)));
+        }
+        return output + QLatin1String(kFolderChartName) + FolderExtension(*options.format);
+    }
+    // Each row's file name is made from the pattern, so without {n} every row would name the same
+    // file. The disk is asked only to word the refusal: a folder may just lack its final slash.
+    if (QFileInfo(output).isDir()) {
+        throw UsageError(QStringLiteral("a batch's -o wants a pattern with {n}, not %1; for that "
+                                        "folder give %2 and --format")
+                             .arg(Quoted(output), Quoted(output + QLatin1Char('/'))));
+    }
+    throw UsageError(
+        QStringLiteral("a batch's -o wants a pattern with {n}, not %1").arg(Quoted(output)));
+}
+
+// What single runs and batches share; `periodMonth` is the single run's (empty in a batch). The
+// output of a batch is its pattern, also where -o names a folder.
 OutputSettings OutputOf(const CommandLine& line, bool isBatch, const std::string& periodMonth) {
     OutputSettings result;
     result.verbose = line.Has(QStringLiteral("verbose"));
@@ -196,10 +252,12 @@
     }
     // Only a single run has a period month; a batch passes an empty one.
     const bool allMonths = !isBatch && IsAllMonths(periodMonth);
+    // This comes before the checks for standard output, as a batch refuses "-" whatever other
+    // options are given.
+    if (isBatch && !result.output.isEmpty()) {
+        result.output = BatchPatternOf(result);
+    }
     const bool toStdout = result.output == QLatin1String("-");
-    if (toStdout && isBatch) {
-        throw UsageError(QStringLiteral("a batch writes files: -o wants a pattern with {n}"));
-    }
     if (toStdout && result.json) {
         throw UsageError(QStringLiteral("-o - and --json would both write to standard output"));
     }
@@ -209,12 +267,6 @@
     if (toStdout && allMonths) {
         throw UsageError(
             QStringLiteral("-o - writes one chart, but period month 99 asks for twelve"));
-    }
-    // Each row's file name is made from the pattern, so without {n} every row would name the same
-    // file.
-    if (isBatch && !result.output.isEmpty() && !result.output.contains(QLatin1String("{n}"))) {
-        throw UsageError(QStringLiteral("a batch's -o wants a pattern with {n}, not %1")
-                             .arg(Quoted(result.output)));
     }
     // Period 99 puts -01 to -12 before the extension, so the name needs a stem there.
     if (allMonths && !result.output.isEmpty() && !HasMonthStem(result.output)) {
